When a dialog test fails, the output often doesn't say why. The focus checks print two addresses, the checks on the opener's result print two numbers, and the editor check doesn't show what the program told the user. The Users.Cfg reader also reports a file that exists but cannot be opened as missing, so an expectation that the file is absent can pass wrongly.

Failures of these checks should name the control that holds the focus and quote the messages shown. An unreadable Users.Cfg should count as a failure with its cause. Existing expectations must stay as they are.

These tests check the right things, but several of them give little to work with when they fail. The focus checks compare `QApplication::focusWidget()` with `d.EDuz` or `d.DBG`, and gtest prints a pointer as an address. If Return leaves the focus on `EAdi`, the output is two hexadecimal values, and finding out which control really had the focus takes a debugger. The same holds for the chooser, where `form.focusWidget()` is compared with `form.LB` and only `row.fault` is added.

`usersCfg` has a worse problem, because it can hide a fault. It returns `<yok>` whenever `f.open` fails, although the comment above it says that the marker stands for a missing file. Suppose Users.Cfg has been created but cannot be opened for reading. The present code returns `<yok>`, so a check that expects no file passes even though the file is there. I want the marker only when `f.exists()` is false. A file that exists but does not open should raise a failure carrying `errorString()`, and the function then returns an empty list.

I use `ADD_FAILURE` there and not a fatal assertion, because `usersCfg` returns a `QStringList` and gtest's fatal assertions only work in functions returning void. The empty list cannot hide anything, since the test has already failed at that point. Throwing would also work, but it would end the test before the other comparisons have run. For a file that is missing and for one that opens normally, the function returns what it returns today.

For the focus checks I want one small function that takes a `const QWidget *` and gives the class name with the object name in parentheses. If the focus wrongly stays on the first edit, the message then reads `focus is on TDBEdit (EAdi)`, and in the correct case the control would be described as `QLineEdit (EDuz)`. A null pointer has to be handled, because `QApplication::focusWidget()` returns null when no control of the application has the focus. A control without an object name is shown as unnamed, and its class name still says a good deal. The wait for the active window can use the same function on `QApplication::activeWindow()`.

The opener test has a different gap. `FormAc` returns 0 when it refuses a form, and it reports the refusal through a message. Today such a failure shows 0 against `mrOk`, while the reason sits unread in the program's message sink. I want the failure text to quote everything the sink recorded, or to say that no messages were shown. The sink's `entries()` holds every kind of message, whereas `messages()` holds only one kind, so I read `entries()` to avoid missing an error or a warning.

`seenModal` starts at -1 so that a callback that never ran can be told from one that saw false. The printed number does carry that distinction, but the reader has to know the convention. The failure can state it directly: a negative value means that no dialog took the answer, and 0 means that `Modal` was off when the answer ran.

There is one more silent case in that callback. If `BtnPost` is disabled, `click()` does nothing. The dialog is then left open by the answer, the modal helper rejects it, and the test sees `mrCancel` where it expects `mrOk`. Checking that the button is enabled just before the click puts the failure at its cause. This cannot break a run that passes today, because `mrOk` from this callback already depends on the click taking effect.

The editor test has two halves, and both gain from context. If the editor starts although the password dialog was cancelled, the present check only says that `QFile::exists(out)` is true. I can add the arguments the recorder wrote, which show what was opened. In the second half an empty argument list means that the editor never ran, and the recorded messages probably explain why. The refusal from the first half is still in the sink by then and would mislead the reader, so I clear the sink between the two attempts, after its contents have been checked.

All of this text is streamed into gtest assertions, and the macros evaluate the streamed part only when the check fails. A passing run therefore does not build the message list. It also does not call `ArgumentRecorderOku` an extra time, which matters because that function can wait up to five seconds for its file. On the failing path of the first half the file already exists, so the wait should be short. The helpers return `std::string`, which gtest can stream directly, while `QString` has no standard stream operator.

I considered defining gtest printers for `QString` and widget pointers, which would improve every comparison at once. Such printers belong in shared test support, and a private one here could clash with another definition in the same test program. Local helpers keep the effect inside these tests. No expected value changes, and the only new expectations are the enabled button and a Users.Cfg that can be read when it exists.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -81,13 +83,40 @@
     db.Execute(QStringLiteral("INSERT INTO USERD (KODU, FORM, LISTE, EKLE) VALUES (?, ?, 1, ?)"), {group, form, ekle ? 1 : 0});
 }
 
+// A control as a failure names it, by class and object name: gtest itself prints a pointer as an
+// address, which does not tell which control it was.
+std::string controlName(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    const std::string name = w->objectName().isEmpty() ? std::string("unnamed") : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " (" + name + ")";
+}
+
+// Everything the program has told the user so far. A refused action reports its reason only there.
+std::string shownMessages(FormsProgram &p)
+{
+    const QList<ScriptedMessageSink::Entry> &entries = p.sink().entries();
+    if (entries.isEmpty())
+        return "no messages were shown";
+    std::string text = "messages shown:";
+    for (const ScriptedMessageSink::Entry &entry : entries)
+        text += "\n  " + entry.text.toStdString();
+    return text;
+}
+
 // The marker text separates a missing file from an empty one. Empty parts are skipped because a
-// closing line break would otherwise add an empty entry.
+// closing line break would otherwise add an empty entry. A file that is there but cannot be read
+// is a failure of its own and must not pass for a missing one.
 QStringList usersCfg(FormsProgram &p)
 {
     QFile f(p.path(QStringLiteral("Users.Cfg")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {QStringLiteral("<yok>")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Users.Cfg exists but cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -177,14 +206,14 @@
     TFDeneme d;
     d.show();
     d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "active window: " << controlName(QApplication::activeWindow());
     d.EAdi->setFocus();
     QTest::keyClick(d.EAdi, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.EDuz);
+    EXPECT_EQ(QApplication::focusWidget(), d.EDuz) << "focus is on " << controlName(QApplication::focusWidget());
     // In the grid Return must stay with the grid, so the focus is expected not to move.
     d.DBG->setFocus();
     QTest::keyClick(d.DBG, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.DBG);
+    EXPECT_EQ(QApplication::focusWidget(), d.DBG) << "focus is on " << controlName(QApplication::focusWidget());
 }
 
 TEST(DialogBase, AModelessDialogFreesItselfAModalOneIsOnlyHidden)
@@ -222,13 +251,14 @@
     SonrakiModaliCevapla([&](QDialog &dlg) {
         auto &d = static_cast<TFDeneme &>(dlg);
         seenModal = d.Modal;
+        EXPECT_TRUE(d.BtnPost->isEnabled()) << "a click on the disabled button does nothing";
         d.BtnPost->click();
     });
     // The pointer is still null here, so FormAc has to create the form itself before running it.
-    EXPECT_EQ(FormAc(form, 0, QString(), true), mrOk);
-    EXPECT_EQ(seenModal, 1);
+    EXPECT_EQ(FormAc(form, 0, QString(), true), mrOk) << shownMessages(p);
+    EXPECT_EQ(seenModal, 1) << (seenModal < 0 ? "no dialog took the answer" : "Modal was off when the answer ran");
     SonrakiModaliCevapla([](QDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(FormAc(form, 0, QString(), true), mrCancel);
+    EXPECT_EQ(FormAc(form, 0, QString(), true), mrCancel) << shownMessages(p);
 }
 
 TEST(DialogBase, TheHelpButtonShowsTheOneHelpViewerForTheDialogsName)
@@ -276,7 +306,8 @@
         SonrakiModaliCevapla([&](QDialog &dlg) {
             auto &form = static_cast<TFRPFSec &>(dlg);
             // The list must have the focus on opening, so the arrow keys work at once.
-            EXPECT_EQ(form.focusWidget(), form.LB) << row.fault;
+            EXPECT_EQ(form.focusWidget(), form.LB)
+                << row.fault << ": focus is on " << controlName(form.focusWidget());
             chosen = form.LB->currentItem()->text();
             row.answer(form);
         });
@@ -304,13 +335,17 @@
     // editor is not started.
     SonrakiModaliCevapla([](QDialog &dlg) { static_cast<TFSifreGir &>(dlg).BtnVazgec->click(); });
     f.SpeedButton1->click();
-    EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
-    EXPECT_FALSE(QFile::exists(out));
-
+    EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")})
+        << shownMessages(p);
+    EXPECT_FALSE(QFile::exists(out)) << "the editor was started with: "
+                                     << ArgumentRecorderOku(out).join(QStringLiteral(" | ")).toStdString();
+
+    // The refusal above is dealt with; a failure below is to show the second attempt's messages.
+    p.sink().clear();
     SonrakiModaliCevapla([](QDialog &dlg) { static_cast<TFSifreGir &>(dlg).BtnPost->click(); });
     f.SpeedButton1->click();
     // The editor must receive the full path from LDosya as its single argument.
-    EXPECT_EQ(ArgumentRecorderOku(out), QStringList{p.path(QStringLiteral("Tsr/KASA.RPF"))});
+    EXPECT_EQ(ArgumentRecorderOku(out), QStringList{p.path(QStringLiteral("Tsr/KASA.RPF"))}) << shownMessages(p);
 }
 
 #include "DialogBaseTest.moc"
